The sync tests judge whether two archives agree with a comparison that is too weak. Two archives that both fail to open count as equal. A survey is reduced to its export files, a download count and one port, a cleared tube setting looks like an empty one, and the failure cases compare only fingerprints. When archives do differ, the test does not say where. The comparison should cover each survey's lines and downloads, never accept an archive it could not read, and name the first difference. Surveys with unread lines and cleared settings should also be synced and checked.

The sync tests rest on contentOf, which reads an archive into a Content, and on comparing two of those. The point of a sync is that both sides end up holding the same things, so what this comparison misses, the tests miss as well. I want to strengthen it before relying on it for more cases.

The most serious weakness is how a failed read is treated. When open fails, contentOf prints a qWarning and returns the still empty Content. The same happens when the fingerprints or the settings cannot be read. Content has a defaulted operator==, so two empty contents are equal. If the laptop archive and the server both failed to open, QVERIFY(contentOf(laptop("a")) == contentOf(m_uri)) would pass with only warnings in the log. A survey that fails to load is stored as the text "unreadable", so the same survey failing on both sides also counts as agreement.

The second weakness is what a survey is reduced to. Its value is the three export files, the number of downloads and one port, all joined into one byte array. The raw header lines, the channel lines, the reason a reading line is missing and the individual downloads have no place of their own in it. SurveyLine keeps missingWhy beside the raw bytes, and DownloadRow holds a UTC time, a local time, a port and files. A sync is supposed to carry all of that, and a loss there could go unseen.

Take a survey downloaded first from "/dev/ttyUSB0" and then from "COM7". Today its value ends in "2COM7" if the loaded port is the latest one, which the existing check implies. Nothing in that tail says when either download took place or that the first one used another port. The check for this survey, endsWith("2COM7"), would also accept twelve downloads from COM7. With separate entries, the count must be exactly "2" and the port exactly "COM7", and each download has a row of its own.

Settings have a similar blind spot. TubeSettingRow documents a null value as a cleared setting, but contentOf uses value.toString(), which gives an empty text for null. A setting cleared at 2026-12-02T08:00:00.000Z therefore reads "@2026-12-02T08:00:00.000Z", exactly as a setting stored with an empty text would. I write "cleared@2026-12-02T08:00:00.000Z" instead. Settings that have a value keep their present form, so expectations such as "50000@2026-12-02T08:00:00.000Z" stay valid.

The failure cases have the weakest comparison of all. They join the survey fingerprints before and after the refused sync and compare the two texts. A sync that failed but had already changed a setting or added a download would pass, and so would an archive that could not be read either time. Keeping the whole Content from before, including the one taken in initTestCase for the silent server, closes this. The stock archive used there holds one survey, so I also check that the first reading finds exactly one.

For the structure, I turn each survey into a map from a part's name to its bytes. I considered comparing SurveyRecord values directly, because that struct already has an operator==. A plain true or false would still leave whoever reads a failure to find the differing field, and the order of rows inside a record would become part of the check. SurveyStore::load returns the lines as a Survey, and downloadsOf returns the download rows, so the existing store functions supply everything the map needs.

Downloads need some care. Two archives may hold the same downloads in a different insertion order, and that order is not something the sync has to preserve as far as these tests are concerned. I turn every row into text beginning with its UTC time, sort the texts and number them afterwards. An absent column and an empty one are treated alike here, because what matters is the recorded time, port and files. The stored download count stays as a separate part, so a wrong count is still caught.

The comparison becomes a function, difference, that returns a sentence, or an empty string when the two contents agree. The defaulted equality operator goes, so no check can fall back to it. If either content carries a reason for not being read, that reason is the result. Two archives that cannot be opened now give "not read: " and the archive's own sentence, where today they give equality. Callers write QCOMPARE(difference(a, b), QString()), so Qt Test prints the sentence on failure without a new macro.

The sentence has to be useful for long values. A readings table can run to many kilobytes, and printing its start would show two identical prefixes. I therefore find the first differing byte with std::mismatch and show forty bytes of each side from there. If one archive holds "missing: " and a reason for line 3 while the other holds hex bytes, the message names the survey, "line 3" and the byte where they part. A survey held by only one side is reported as such. The iterators for both ranges are bounded, so a value that is a prefix of the other is safe.

A stronger comparison is only worth something if the data exercises it. In the cases around these comparisons I see no survey with gaps, so I add one. Laptop A stores a survey with reading lines 3 and 17 missing, the north header line skipped and the channel lines unknown, and laptop B stores a complete one. SurveyRecipe already offers the missing lines and header lines, and channelLines is an optional that can be reset. After syncing A, B and A again, both laptops and the server have to agree, and B must hold the gaps as gaps.

The same case covers clearing in both directions. A sets alert to 5 and B clears it a day later, so "cleared" must win. A clears alarm and B sets it to 30 a day later, so 30 must win. This follows from keepNewerSettings, which replaces a row only when it is missing, was changed earlier, or was changed at the same moment and holds the lesser value. I build the cleared rows with an explicit QVariant(), because a QVariant holding a null QString is not reliably null in every Qt version. The times stay in the range the neighbouring settings already use.

I check only the exit status of these syncs and the resulting contents. The printed summary is pinned elsewhere with larger counts, and I do not want to guess how it words a single survey. The assumption that still has to be confirmed by running is that the sync carries a skipped header line unchanged. The record types describe header lines by field number, so it probably does.

The cost is one more query per survey and a map of up to 240 line entries for each. For the hundred-survey archive that is a few tens of thousands of small entries per side, which should be minor beside starting a server and running processes. The existing checks on the number of surveys and the winning settings remain, and the replaced equality checks become stricter. I include the standard algorithm and optional headers explicitly, since the helpers use both directly.

@@ -30,46 +30,123 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <future>
+#include <optional>
 
 namespace {
 
-// What an archive holds, independent of its ids: each survey's export files
-// and downloads by fingerprint, and every tube setting.
+// One survey of an archive, part by part under the part's name: its export
+// files, each header line (empty when not read), each reading line or why it
+// is missing, and each download.
+using SurveyParts = QMap<QString, QByteArray>;
+
+// What an archive holds, independent of its ids: each survey's parts by
+// fingerprint, and every tube setting. `unread` says why the archive could
+// not be read whole; such a content agrees with no other.
 struct Content
 {
-    QMap<QByteArray, QByteArray> surveys;
+    QString unread;
+    QMap<QByteArray, SurveyParts> surveys;
     QMap<QString, QString> settings;
-    bool operator==(const Content &) const = default;
 };
+
+SurveyParts partsOf(const Survey &s, int downloadCount, const QList<DownloadRow> &downloads)
+{
+    SurveyParts p;
+    p.insert(QStringLiteral("header file"), s.surveyHeaderBytes());
+    p.insert(QStringLiteral("working file"), s.workingFileBytes());
+    p.insert(QStringLiteral("readings table"), s.readingsTableBytes());
+    p.insert(QStringLiteral("block"), QByteArray::number(s.block));
+    p.insert(QStringLiteral("lines expected"), QByteArray::number(s.linesExpected));
+    p.insert(QStringLiteral("lines needed"), QByteArray::number(s.linesNeeded));
+    for (int f = 0; f < BlockHeader::headerFields; ++f)
+        p.insert(QStringLiteral("header line %1").arg(f), s.headerLines[size_t(f)].toHex());
+    p.insert(QStringLiteral("channel lines"), s.channelLines ? s.channelLines->toHex() : QByteArray("unknown"));
+    for (const SurveyLine &l : s.lines)
+        p.insert(QStringLiteral("line %1").arg(l.index),
+                 l.missing() ? QByteArray("missing: ") + l.missingWhy.toUtf8() : l.raw.toHex());
+    p.insert(QStringLiteral("downloads"), QByteArray::number(downloadCount));
+    p.insert(QStringLiteral("port"), s.port.toUtf8());
+    // By time, whatever order the archive got them in.
+    QStringList rows;
+    for (const DownloadRow &d : downloads)
+        rows << QStringList{d.utc.value_or(QString()), d.local.value_or(QString()), d.port.value_or(QString()),
+                            d.files.value_or(QString())}.join(QStringLiteral(" | "));
+    rows.sort();
+    for (int i = 0; i < rows.size(); ++i)
+        p.insert(QStringLiteral("download %1").arg(i + 1), rows.at(i).toUtf8());
+    return p;
+}
+
+// The first key that is in one map only or has another value in each.
+template <typename Key, typename Value>
+std::optional<Key> firstUnlike(const QMap<Key, Value> &one, const QMap<Key, Value> &other)
+{
+    for (auto it = one.constBegin(); it != one.constEnd(); ++it) {
+        const auto there = other.constFind(it.key());
+        if (there == other.constEnd() || there.value() != it.value())
+            return it.key();
+    }
+    for (auto it = other.constBegin(); it != other.constEnd(); ++it)
+        if (!one.contains(it.key()))
+            return it.key();
+    return std::nullopt;
+}
+
+// Where two contents differ first, or why one was not read; empty when they agree.
+QString difference(const Content &one, const Content &other)
+{
+    for (const Content *c : {&one, &other})
+        if (!c->unread.isEmpty())
+            return QStringLiteral("not read: ") + c->unread;
+    if (const auto print = firstUnlike(one.surveys, other.surveys)) {
+        const QString name = QString::fromLatin1(*print);
+        if (!one.surveys.contains(*print) || !other.surveys.contains(*print))
+            return QStringLiteral("survey %1 is in one archive only").arg(name);
+        const SurveyParts here = one.surveys.value(*print);
+        const SurveyParts there = other.surveys.value(*print);
+        const QString part = firstUnlike(here, there).value_or(QString());
+        const QByteArray x = here.value(part);
+        const QByteArray y = there.value(part);
+        const auto at = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend()).first - x.cbegin();
+        return QStringLiteral("survey %1, %2, from byte %3: \"%4\" and \"%5\"")
+            .arg(name, part, QString::number(at), QString::fromLatin1(x.mid(at, 40)), QString::fromLatin1(y.mid(at, 40)));
+    }
+    if (const auto key = firstUnlike(one.settings, other.settings))
+        return QStringLiteral("setting %1: \"%2\" and \"%3\"")
+            .arg(*key, one.settings.value(*key), other.settings.value(*key));
+    return QString();
+}
 
 Content contentOf(const QString &location)
 {
     Content c;
     Archive a;
     if (const auto opened = a.open(location); !opened) {
-        qWarning("%s", qPrintable(opened.error().sentence));
+        c.unread = opened.error().sentence;
         return c;
     }
     const auto prints = SurveyStore(a).fingerprints();
     const auto settings = TubeSettingsStore(a).allRows();
     if (!prints || !settings) {
-        qWarning("%s", qPrintable(!settings ? whyNot(settings) : whyNot(prints)));
+        c.unread = !settings ? whyNot(settings) : whyNot(prints);
         return c;
     }
     for (auto it = prints->constBegin(); it != prints->constEnd(); ++it) {
         const auto s = SurveyStore(a).load(it.value());
         const auto e = SurveyStore(a).entry(it.value());
-        if (!s || !e) {
-            qWarning("%s", qPrintable(!e ? whyNot(e) : whyNot(s)));
-            c.surveys.insert(it.key().toHex(), "unreadable");
-            continue;
+        const auto downloads = SurveyStore(a).downloadsOf(it.value());
+        if (!s || !e || !downloads) {
+            c.unread = !s ? whyNot(s) : !e ? whyNot(e) : whyNot(downloads);
+            return c;
         }
-        c.surveys.insert(it.key().toHex(), s->surveyHeaderBytes() + s->workingFileBytes() + s->readingsTableBytes()
-                                               + QByteArray::number(e->downloads) + s->port.toUtf8());
-    }
-    for (const TubeSettingRow &r : *settings)
-        c.settings.insert(r.tube.tube + u'/' + r.key, r.value.toString() + u'@' + r.changedUtc);
+        c.surveys.insert(it.key().toHex(), partsOf(*s, e->downloads, *downloads));
+    }
+    for (const TubeSettingRow &r : *settings) {
+        const QString value = r.value.isNull() ? QStringLiteral("cleared") : r.value.toString();
+        c.settings.insert(r.tube.tube + u'/' + r.key, value + u'@' + r.changedUtc);
+    }
     return c;
 }
 
@@ -94,6 +171,7 @@
     void cleanupTestCase();
     void init();
     void twoLaptopsOneServer();
+    void gapsAndClearedSettingsTravel();
     void tubeHistoryAlikeAfterSync();
     void killedHalfWayThenRunAgain();
     void twoLaptopsAtOnce();
@@ -116,7 +194,7 @@
     // 10 s whatever else goes on.
     int m_silentSocket = -1;
     QString m_silentUri;
-    QByteArray m_silentBefore;
+    Content m_silentBefore;
     std::future<CliResult> m_silentRun;
 };
 
@@ -156,7 +234,7 @@
     QVERIFY(::getsockname(m_silentSocket, reinterpret_cast<sockaddr *>(&address), &length) == 0);
     m_silentUri = QStringLiteral("postgresql://127.0.0.1:%1/team").arg(ntohs(address.sin_port));
     QVERIFY(QFile::copy(stock("one"), stock("silent")));
-    m_silentBefore = contentOf(stock("silent")).surveys.keys().join(',');
+    m_silentBefore = contentOf(stock("silent"));
     m_silentRun = std::async(std::launch::async, runCli,
                              QStringList{QStringLiteral("--archive"), stock("silent"), QStringLiteral("sync"), m_silentUri},
                              QByteArray(), QString(), 60000);
@@ -230,12 +308,15 @@
     const Content b = contentOf(laptop("b"));
     const Content server = contentOf(m_uri);
     QCOMPARE(a.surveys.size(), 5);
-    QVERIFY(a == b);
-    QVERIFY(a == server);
+    QCOMPARE(difference(a, b), QString());
+    QCOMPARE(difference(a, server), QString());
     // The second download of survey 1 reached the server and B.
     for (const Content *c : {&a, &b, &server})
         QCOMPARE(std::count_if(c->surveys.cbegin(), c->surveys.cend(),
-                               [](const QByteArray &v) { return v.endsWith("2COM7"); }),
+                               [](const SurveyParts &v) {
+                                   return v.value(QStringLiteral("downloads")) == "2"
+                                       && v.value(QStringLiteral("port")) == "COM7";
+                               }),
                  1);
     QCOMPARE(a.settings.value(QStringLiteral("I-07/k")), QStringLiteral("50000@2026-12-02T08:00:00.000Z"));
     QCOMPARE(a.settings.value(QStringLiteral("I-07/alarm")), QStringLiteral("12@2026-12-03T08:00:00.000Z"));
@@ -250,6 +331,47 @@
     QCOMPARE(SyncMarks(again).unsent(m_uri).value(), 0);
     QVERIFY(SurveyStore(again).store(survey(6)));
     QCOMPARE(SyncMarks(again).unsent(m_uri).value(), 1);
+}
+
+// A survey with lines that were not read, and settings cleared on one laptop
+// and set on the other: the gaps arrive as gaps with their reasons, and the
+// later of clearing and setting wins.
+void CliSyncTest::gapsAndClearedSettingsTravel()
+{
+    {
+        Archive a, b;
+        ARCHIVE_VERIFY(a.open(laptop("a")));
+        ARCHIVE_VERIFY(b.open(laptop("b")));
+        Survey gaps = makeSurvey({.seed = 1, .missingLines = {3, 17}, .missingHeaderLines = {BlockHeader::north}});
+        gaps.channelLines.reset();
+        ARCHIVE_VERIFY(SurveyStore(a).store(gaps));
+        ARCHIVE_VERIFY(SurveyStore(b).store(survey(2)));
+        TubeSettingRow noAlarm = setting("I-07", "alarm", QString(), "2026-12-01T08:00:00.000Z");
+        noAlarm.value = QVariant();
+        TubeSettingRow noAlert = setting("I-07", "alert", QString(), "2026-12-02T08:00:00.000Z");
+        noAlert.value = QVariant();
+        QVERIFY(TubeSettingsStore(a).keepNewerSettings({setting("I-07", "alert", "5", "2026-12-01T08:00:00.000Z"), noAlarm}));
+        QVERIFY(TubeSettingsStore(b).keepNewerSettings({noAlert, setting("I-07", "alarm", "30", "2026-12-02T08:00:00.000Z")}));
+    }
+    for (const char *name : {"a", "b", "a"}) {
+        const CliResult r = runCli({QStringLiteral("--archive"), laptop(name), QStringLiteral("sync"), m_uri});
+        QVERIFY2(r.status == 0, qPrintable(r.describe()));
+    }
+    const Content b = contentOf(laptop("b"));
+    QCOMPARE(difference(contentOf(laptop("a")), b), QString());
+    QCOMPARE(difference(contentOf(m_uri), b), QString());
+    QCOMPARE(b.surveys.size(), 2);
+    const QString north = QStringLiteral("header line %1").arg(int(BlockHeader::north));
+    QCOMPARE(std::count_if(b.surveys.cbegin(), b.surveys.cend(),
+                           [&north](const SurveyParts &v) {
+                               return v.value(QStringLiteral("line 3")).startsWith("missing: the unit answered")
+                                   && v.value(QStringLiteral("line 17")).startsWith("missing: the unit answered")
+                                   && v.value(north).isEmpty()
+                                   && v.value(QStringLiteral("channel lines")) == "unknown";
+                           }),
+             1);
+    QCOMPARE(b.settings.value(QStringLiteral("I-07/alert")), QStringLiteral("cleared@2026-12-02T08:00:00.000Z"));
+    QCOMPARE(b.settings.value(QStringLiteral("I-07/alarm")), QStringLiteral("30@2026-12-02T08:00:00.000Z"));
 }
 
 // Two laptops with different surveys of one tube, the baseline and a level
@@ -291,7 +413,7 @@
     QCOMPARE(a, b);
     QCOMPARE(statusA, statusB);
     QVERIFY2(statusA == 3, qPrintable(a.join(u'\n'))); // past the alert level
-    QVERIFY(contentOf(laptop("a")) == contentOf(laptop("b")));
+    QCOMPARE(difference(contentOf(laptop("a")), contentOf(laptop("b"))), QString());
 }
 
 void CliSyncTest::killedHalfWayThenRunAgain()
@@ -366,7 +488,7 @@
                         .arg(before)
                         .toUtf8());
     QCOMPARE(SurveyStore(server).count().value_or(-1), surveys);
-    QVERIFY(contentOf(laptop("a")) == contentOf(m_uri));
+    QCOMPARE(difference(contentOf(laptop("a")), contentOf(m_uri)), QString());
 }
 
 // Two laptops sending the surveys they share at the same moment: each is
@@ -398,8 +520,8 @@
     QCOMPARE(SurveyStore(server).count().value_or(-1), 90);
     const Content a = contentOf(laptop("a"));
     QCOMPARE(a.surveys.size(), 90);
-    QVERIFY(a == contentOf(laptop("b")));
-    QVERIFY(a == contentOf(m_uri));
+    QCOMPARE(difference(a, contentOf(laptop("b"))), QString());
+    QCOMPARE(difference(a, contentOf(m_uri)), QString());
 }
 
 // --archive naming the server: the archive commands work there as on the
@@ -482,7 +604,8 @@
     } else {
         uri = QStringLiteral("/tmp/not-a-server");
     }
-    const QByteArray before = what == u"silent" ? m_silentBefore : contentOf(archive).surveys.keys().join(',');
+    const Content before = what == u"silent" ? m_silentBefore : contentOf(archive);
+    QCOMPARE(before.surveys.size(), 1);
     const CliResult r = what == u"silent" ? m_silentRun.get()
                                           : runCli({QStringLiteral("--archive"), archive, QStringLiteral("sync"), uri});
     QVERIFY2(r.status == status, qPrintable(r.describe()));
@@ -497,7 +620,7 @@
     QVERIFY2(r.ms < (what == u"silent" ? 30000 : 9000), qPrintable(r.describe()));
     if (what == u"silent")
         QVERIFY2(r.ms >= 9000, qPrintable(r.describe()));
-    QCOMPARE(contentOf(archive).surveys.keys().join(','), before);
+    QCOMPARE(difference(before, contentOf(archive)), QString());
 }
 
 QTEST_GUILESS_MAIN(CliSyncTest)
